The job loop tests let some failures slip by. When a service popup or the job board is closed before another popup opens, the wait for it to disappear can run out without failing the test, so the cause is lost. The finances are tested on the job that brings them, but not on the job right after. The captain and night experience bonuses are not tested at fixed hours. Please make a popup that never closes fail at that step, and cover the fifth job, both bonuses, a berth without the captain, and the spending carried into the previous period.

The service point test closes the refuel popup, steps frames until `AssetsLoaderManager::CurrentPopUp()` is null, and then raises the repair point. The same pair of calls follows the repair popup, and again the job board before it is reopened. In all three places the result of `RunUntil` is dropped. That function returns false when its time, five seconds of frames by default, passes without the condition becoming true.

So a popup that never closes does not fail where the fault is. The test goes on, raises the next event on top of the old popup, and fails later on a null `RepairPopup`, or on nothing at all. The job board is the worst case, because the popup being closed and the popup being awaited have the same type. A board that stays current could satisfy the second `WaitFor<SelectMissionPopup>()`, and the test would then read the old board as the reopened one.

The remedy is to make closing and waiting one operation in the fixture and hand its result to the test. `CloseAndWait` takes a `GenericPopup&`, calls `ClosePopup(true)` and returns what `RunUntil` returns. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed close means much. I keep the condition as it is now, no current popup at all, since the next step needs an empty screen and not only the departure of one particular popup.

I considered putting the assertion inside the helper. A fatal gtest assertion in a void helper only returns from the helper, so the test would still continue unless it also checked for a fatal failure. Returning a bool avoids that and lets each place say which popup got stuck. The popup pointer must not be used after the call, because the object is probably destroyed by then. The service test does not touch `refuel` or `repair` again, and the board test assigns a new `board` from the next wait.

The second gap concerns the finances. The present test sets `JobsDone` to 3, completes a mission and expects the finances at the fourth job. An implementation that showed them after every job would pass that test as well. A counterexample is needed, and the fifth job is the most useful one: it also catches a check that reads the count before it is raised, which would see 4 and open the finances one job too late.

For that case I start with 4 jobs done, 5000 coins and a previous balance of 100 income and 900 spending. After the mission the count must be 5. Closing the result must bring no finances, and the balances must stay where they were. If the period rolled over wrongly, the current income would fall to 0 and the previous income would no longer be 100, so the balance checks catch a silent rollover even if no popup appears.

That test needs a different wait from `CloseAndWait`. The absence of a popup in one frame proves little, because the finances could open a few frames later. `WaitFor<IncomeOverviewPopup>()` returns null only after its full time has passed, so expecting null from it covers a late opening too. It costs about 300 stepped frames on the fake clock, which I accept for a single test. Afterwards I also check that the result screen is gone, so that a stuck result cannot pass for missing finances.

I also assert that the current income is above zero before the result closes. Without that, an empty period would look the same before and after a rollover, and the comparison would prove nothing. `SetTotalCoins` books the difference in the current period, so setting 5000 coins on a fresh save gives the period some income to lose.

The existing finances test checks that the income moves into the previous period and that both current values become zero. It says nothing about where the spending goes. A rollover that dropped the spending would pass. `RollOverIncomePeriod` is documented as turning the current records into the previous ones, so the spending copied before the popup closes has to reappear there, and one more comparison pins that down.

The third gap is the experience. `XPManager::PayoutXP` takes a docking mode and an hour, and adds 500 for a captain's berth and 200 before 7 or after 21 o'clock. A check that goes through the scene depends on the hour the game clock happens to show, so one run covers only one side of the night rule. Calling `PayoutXP` directly with chosen hours removes that dependence and needs no control over the clock.

The numbers follow from a distance of 400. A tenth of it is 40, which gives 1040 for the mission and 40 as its bonus, 1080 in total. At noon without the captain the payout is therefore 1080, and with the captain 1580. At 6 o'clock those become 1280 and 1780. At exactly 7 and exactly 21 the night has ended or not yet begun, so both pay 1080 without the captain. These two hours protect the strict bounds against a slip to an inclusive comparison.

A direct call does not show that the completed job passes the right docking mode on. One more test therefore completes a job through the level with `dockingMode` set to `DockingMode::None` and compares `TotalXP`. Here the hour does come from the scene, so the expected value is 1080 by day and 1280 at night. If the captain's 500 were paid regardless of the mode, the total would be 1580 or 1780, and the test would fail at any hour.

Saving a mission to Crete, completing it and waiting for the result is a sequence that the finances test already has and that two of the new tests need. I put it into `CompleteJob`, with the prize and the distance as parameters. The finances test keeps its prize of 1000 and distance of 10, and the calls happen in the same order. The helper leaves the experience alone, because `XPManager` is set from the distance separately. The test without the captain calls `SetFromDistance` itself.

The helper names `GenericPopup` directly, so I include its header instead of relying on the service popups to bring it in. The refuel popup, the repair popup and the job board all derive from that class, so one parameter type serves the three places. Production code stays untouched. What still has to be checked by running the suite is that the three asserted closes finish within the default five seconds, which is probable because the steps after them already depend on an empty screen.

@@ -22,6 +22,7 @@
 #include "support/sailing_fixture.h"
 #include "support/temp_dir.h"
 #include "ui/assets_loader_manager.h"
+#include "ui/generic_popup.h"
 #include "ui/jobs/income_overview_popup.h"
 #include "ui/jobs/level_complete_popup.h"
 #include "ui/jobs/select_mission_popup.h"
@@ -55,6 +56,21 @@
         ASSERT_TRUE(level->IsInitialized());
         level->GameResume();
     }
+
+    /// Closes the popup and steps frames until none is current; false when one still is after the
+    /// time RunUntil allows. The next popup may only be opened after that, or the wait for it could
+    /// meet the old one. The popup must not be used afterwards.
+    static bool CloseAndWait(GenericPopup& popup) {
+        popup.ClosePopup(true);
+        return RunUntil([] { return !AssetsLoaderManager::CurrentPopUp(); });
+    }
+    /// Completes a job to Crete with this prize and distance. Returns its result screen, or nullptr
+    /// when none appears.
+    LevelCompletePopup* CompleteJob(int prize, float distance) {
+        status->SaveMission(true, AllPorts::Crete, prize, distance);
+        level->LevelComplete();
+        return WaitFor<LevelCompletePopup>();
+    }
 };
 
 TEST_F(JobLoop, EachServicePointOpensItsPopupAndHoldsTheGame) {
@@ -63,16 +79,12 @@
     EXPECT_TRUE(level->IsPaused());
     RefuelPopup* refuel = Shown<RefuelPopup>();
     ASSERT_NE(refuel, nullptr);
-    refuel->ClosePopup(true);
-    // The closing popup has to be gone before the next point is raised, or the wait could meet the
-    // old one.
-    RunUntil([&] { return !AssetsLoaderManager::CurrentPopUp(); });
+    ASSERT_TRUE(CloseAndWait(*refuel)) << "the refuel popup never closed";
     ServicePoint::onServiceReached.Raise(ServicesPointType::Repair);
     EXPECT_TRUE(level->IsPaused());
     RepairPopup* repair = Shown<RepairPopup>();
     ASSERT_NE(repair, nullptr);
-    repair->ClosePopup(true);
-    RunUntil([&] { return !AssetsLoaderManager::CurrentPopUp(); });
+    ASSERT_TRUE(CloseAndWait(*repair)) << "the repair popup never closed";
     ServicePoint::onServiceReached.Raise(ServicesPointType::SelectMission);
     EXPECT_TRUE(level->IsPaused()) << "the job board exists and holds the game";
     EXPECT_NE(Shown<SelectMissionPopup>(), nullptr);
@@ -93,8 +105,7 @@
     EXPECT_EQ(card->prizeText->text(), MissionProperties::FormatThousands(offers[0].prize) + " $");
 
     // Closing and coming back shows the same offers.
-    board->ClosePopup(true);
-    RunUntil([&] { return !AssetsLoaderManager::CurrentPopUp(); });
+    ASSERT_TRUE(CloseAndWait(*board)) << "the job board never closed";
     level->SelectMission();
     board = WaitFor<SelectMissionPopup>();
     ASSERT_NE(board, nullptr);
@@ -175,15 +186,46 @@
     EXPECT_EQ(GameServices::Local().BestScore("AllTimeEarnings"), 10000);
 }
 
+TEST_F(JobLoop, TheCaptainAndNightBonusesEachAddTheirOwnShare) {
+    XPManager* xp = XPManager::CachedInstance();
+    ASSERT_NE(xp, nullptr);
+    // 1000 + 40 for the mission and 40 as its bonus: 1080 before either of the two extras.
+    xp->SetFromDistance(400);
+    struct Payout {
+        DockingMode mode;
+        float hour;
+        int expected;
+    };
+    // The hours are given here, so that both sides of the night are checked whatever the game clock
+    // shows. 7 and 21 themselves still count as day.
+    const Payout payouts[] = {
+        {DockingMode::None, 12, 1080},    {DockingMode::None, 7, 1080},  {DockingMode::None, 21, 1080},
+        {DockingMode::Captain, 12, 1580}, {DockingMode::None, 6, 1280},  {DockingMode::None, 22, 1280},
+        {DockingMode::Captain, 6, 1780},  {DockingMode::Captain, 22, 1780},
+    };
+    for (const Payout& payout : payouts)
+        EXPECT_EQ(xp->PayoutXP(payout.mode, payout.hour), payout.expected)
+            << "at " << payout.hour << " o'clock, captain: " << (payout.mode == DockingMode::Captain);
+}
+
+TEST_F(JobLoop, ABerthWithoutTheCaptainPaysNoDockingBonus) {
+    XPManager* xp = XPManager::CachedInstance();
+    ASSERT_NE(xp, nullptr);
+    xp->SetFromDistance(400);
+    level->starNumberFromParking = 5;
+    level->dockingMode = DockingMode::None;
+    ASSERT_NE(CompleteJob(10000, 400), nullptr);
+    const bool night = level->GetHourOfDay() < 7 || level->GetHourOfDay() > 21;
+    EXPECT_EQ(status->TotalXP(), 1000 + 40 + 40 + (night ? 200 : 0));
+}
+
 TEST_F(JobLoop, FinancesShowTheLastPeriodAndStartANewOne) {
     status->SetTotalCoins(5000); // income 5000
     status->SetTotalCoins(3000); // spending 2000
     status->SetCoinsPreviousBalance(IncomeOverview{100, 900});
     // Completing the mission raises this to 4, the count at which the finances appear.
     status->SetJobsDone(3);
-    status->SaveMission(true, AllPorts::Crete, 1000, 10);
-    level->LevelComplete();
-    LevelCompletePopup* result = WaitFor<LevelCompletePopup>();
+    LevelCompletePopup* result = CompleteJob(1000, 10);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(status->JobsDone(), 4);
     // Copied before the popup closes, because opening the finances moves the current period into
@@ -199,9 +241,30 @@
     // characters around the number.
     EXPECT_NE(finances->coinsStats.balanceLine.valuePreviousMonthText->text().find("-800"), std::string::npos);
     EXPECT_EQ(status->CoinsPreviousBalance().income, current.income);
+    EXPECT_EQ(status->CoinsPreviousBalance().spending, current.spending);
     EXPECT_EQ(status->CoinsCurrentBalance().income, 0);
     EXPECT_EQ(status->CoinsCurrentBalance().spending, 0);
 }
 
+TEST_F(JobLoop, TheJobAfterTheFinancesLeavesThePeriodOpen) {
+    status->SetTotalCoins(5000);
+    status->SetCoinsPreviousBalance(IncomeOverview{100, 900});
+    // Completing the mission raises this to 5, one past the count at which the finances appear.
+    status->SetJobsDone(4);
+    LevelCompletePopup* result = CompleteJob(1000, 10);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(status->JobsDone(), 5);
+    const IncomeOverview current = status->CoinsCurrentBalance();
+    ASSERT_GT(current.income, 0) << "an empty period would hide a rollover";
+    result->ClosePopup(true);
+    // Waits for the whole time RunUntil allows, so that finances opening late are caught too.
+    EXPECT_EQ(WaitFor<IncomeOverviewPopup>(), nullptr) << "the fifth job brings no finances";
+    EXPECT_EQ(Shown<LevelCompletePopup>(), nullptr) << "the result screen never closed";
+    EXPECT_EQ(status->CoinsCurrentBalance().income, current.income);
+    EXPECT_EQ(status->CoinsCurrentBalance().spending, current.spending);
+    EXPECT_EQ(status->CoinsPreviousBalance().income, 100);
+    EXPECT_EQ(status->CoinsPreviousBalance().spending, 900);
+}
+
 } // namespace
 } // namespace portolan::testing
